When the relay helper cannot be started, the error often misleads. A helper that is present but not executable is called "not found", and the message names just the first path although two are checked. One that passes the permission check but cannot be run stops the search before the second path is tried. If the program cannot find its own executable, no cause is given. Please make the search go on past a helper that will not run, and make the error name the paths concerned and the system's reason, so that a broken installation can be diagnosed from the message.

The last part of openRelayClient treats every access failure with X_OK in the same way. It stores the path in tried if tried is still empty, and continues. If no candidate passes, the error says that vestrane-remote was not found and quotes tried, which is always the first candidate. So a helper with the wrong mode, or one behind a directory that cannot be searched, is reported as absent, and the second path that was checked is not mentioned. Someone reading that message looks for a missing file when the real fault is a permission.

The opposite case is also uneven. Once access succeeds, a failed execv returns at once, so the second candidate gets no chance. X_OK succeeds on a searchable directory, and it says nothing about whether the kernel accepts the file's format. A candidate without the execute bit is therefore passed over, while one that fails slightly later ends the search. I see no reason for that difference, because both cases mean that this path cannot provide the helper.

The third gap is in helperCandidates. It returns an empty vector both when readlink fails and when the link text contains no slash, so the caller can only say that it cannot locate the program's own executable. The errno from readlink is lost, although it would separate an unmounted /proc from a refused read. base::Result already carries either a value or an error, so I make the function return one and pass the error on with TRY. A readlink failure then adds the strerror text to the existing message. An empty or slashless link keeps the message as it is, because there is no errno to report.

For the loop I considered dropping access and relying on the errno from execv alone. That would be shorter, but execv also gives ENOENT when the file exists and its interpreter or dynamic loader is missing. Such a helper would be called not found again, which is the confusion I want to remove. Keeping access first separates the two cases: ENOENT or ENOTDIR from access means that the path is missing, while any other access error, or any return from execv, means that the helper could not be run.

I collect the two kinds separately. If at least one candidate could not be run, the error lists those failures with their reasons and leaves out the missing paths, since a helper that is present but broken is the useful clue. Only when both paths are missing does the error say not found, and then it names both. Copying errno into err straight after the attempt matters, because building the message allocates memory and calls other functions. The three failure texts share their prefix and their ErrCode, so a small function builds them. The code stays TransportUnavailable, and callers that test for it see no difference.

Take a program in /opt/v/bin, and call the installation path A and /opt/v/bin/vestrane-remote B. With A at mode 0644 and B absent, the present code ends with "vestrane-remote not found (looked for A)". The new code ends with "cannot run A: Permission denied". With both absent, the text in brackets changes from "looked for A" to "looked for A, B".

If A is a directory and B is a working helper, access succeeds on A and execv fails with EACCES. Today that returns "cannot run A: Permission denied" and B is never tried, whereas afterwards B runs. When A fails in execv and B is missing, the message is the same as today's. The flushes may now happen once per attempt, which is harmless because a second flush has nothing left to write. The argv vector is built before the loop and can be used again, since a failed execv leaves this process as it was.

A test should start a copy of the program from a temporary directory and check the message for both paths missing, for a helper without the execute bit, and for a helper whose interpreter does not exist, which must be reported as cannot run. It should also put a directory at the first path and a small executable script at the second, and check that the script receives the original arguments. Any existing test that compares the complete not found text probably needs the second path added, and that still has to be checked.

@@ -3,7 +3,9 @@
 // needs the relay client hands the whole run over to the relay helper, which
 // is the same program with the relay transport linked in. Nothing has been
 // printed or written at that point, so the helper simply runs the command
-// again from the start.
+// again from the start. A helper that cannot be run is passed over for the
+// next place it may be in; when none runs, the error tells a helper that is
+// missing from one that is there but does not run.
 #include <limits.h>
 #include <unistd.h>
 
@@ -22,29 +24,37 @@
 
 namespace {
 
+base::Error unavailable(const std::string& why) {
+    return base::Error("relay transport not available: " + why, base::ErrCode::TransportUnavailable);
+}
+
+// Adds `item` to the text of a list, after `separator` unless it is the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // Where the helper may be, derived from the real executable and never from
 // the working directory or the environment: where an installation puts it,
 // then beside the program (a build tree).
-std::vector<std::string> helperCandidates() {
+base::Result<std::vector<std::string>> helperCandidates() {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
+    if (n < 0) {
+        return unavailable(std::string("cannot locate the program's own executable: ") + std::strerror(errno));
+    }
     const std::string exe(buf, static_cast<std::size_t>(n));
     const auto slash = exe.rfind('/');
-    if (slash == std::string::npos) return {};
+    if (slash == std::string::npos) return unavailable("cannot locate the program's own executable");
     const std::string dir = exe.substr(0, slash);
-    return {dir + "/" VESTRANE_REMOTE_RELPATH, dir + "/vestrane-remote"};
+    return std::vector<std::string>{dir + "/" VESTRANE_REMOTE_RELPATH, dir + "/vestrane-remote"};
 }
 
 }  // namespace
 
 base::Result<ClientPtr> openRelayClient(const std::string&, const std::string&,
                                         const std::optional<protocol::AgentCredential>&) {
-    const auto candidates = helperCandidates();
-    if (candidates.empty()) {
-        return base::Error("relay transport not available: cannot locate the program's own executable",
-                           base::ErrCode::TransportUnavailable);
-    }
+    const auto candidates = TRY(helperCandidates());
     std::vector<std::string> args;
     args.push_back(session::ProgramName().empty() ? std::string("vestrane") : session::ProgramName());
     for (const auto& a : session::ProcessArgs()) args.push_back(a);
@@ -52,20 +62,24 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::string tried;
+    std::string missing;
+    std::string refused;
     for (const auto& path : candidates) {
-        if (::access(path.c_str(), X_OK) != 0) {
-            if (tried.empty()) tried = path;
+        // Only access() tells that the helper is missing: execv() also gives
+        // ENOENT for a helper that is there but whose interpreter is not.
+        if (::access(path.c_str(), X_OK) == 0) {
+            std::cout.flush();
+            std::cerr.flush();
+            ::execv(path.c_str(), argv.data());
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            appendItem(missing, ", ", path);
             continue;
         }
-        std::cout.flush();
-        std::cerr.flush();
-        ::execv(path.c_str(), argv.data());
-        return base::Error("relay transport not available: cannot run " + path + ": " + std::strerror(errno),
-                           base::ErrCode::TransportUnavailable);
+        const int err = errno;
+        appendItem(refused, "; ", "cannot run " + path + ": " + std::strerror(err));
     }
-    return base::Error("relay transport not available: vestrane-remote not found (looked for " + tried + ")",
-                       base::ErrCode::TransportUnavailable);
+    if (!refused.empty()) return unavailable(refused);
+    return unavailable("vestrane-remote not found (looked for " + missing + ")");
 }
 
 }  // namespace vestrane::cmd
